The command router holds its one mutex for longer than its own state needs. It parses the whole JSON line under the lock, and it also wakes the session through the stop signal there. Meanwhile the main loop's calls and a termination signal have to wait for work that touches no router state, and a second lock is taken inside the first. Please keep line parsing and stop ticks out of the critical section. A stop or quit must still take effect as one step, the stop signal must tick at most once, and clients must get the same answers as today.

The router protects its fields with `mutex_`, and today that lock also covers work that needs none of those fields. `handle` takes the lock and then calls `apply(parseCommandLine(line))`, so the JSON parse runs inside the critical section. `requestStop` and `attachSession` call `fire` with the lock held, and `fire` yields a `StopTick` into the channel and then finishes it. Only the error event is already kept outside, and its comment gives the reason: a slow stdout write must not hold up the main loop.

The same argument applies to the other two. Parsing takes time proportional to what the client sends, and for that time `attachSession`, `sessionFinished` and `quitRequestedBySignal` all wait. Firing a signal takes the channel's own mutex and wakes its consumer, so the router nests a foreign lock inside its own. That nesting does not deadlock today, because the channel never calls back into the router. It is still a lock order that everyone has to keep in mind.

Parsing is the easy half. `parseCommandLine` takes only the text and returns a value, so `handle` can call it before any lock exists. The existing comment justifies the wide lock by saying that each line takes effect whole and in arrival order. Parsing does not have to be covered for that. The effect is whole if the state change happens in one critical section, and the order holds because the stdin reader passes lines to `handle` one after another.

That moves the locking down into `start`, `stop` and `quit`. Each takes `mutex_` itself, and `handle`, `stdinClosed` and `quitRequestedBySignal` call in without it. The last two then reduce to a plain call to `quit`. `std::mutex` is not recursive, so a forgotten outer lock would deadlock at once. I therefore state the rule in the comment at the top, where the lock is described anyway.

The harder half is `requestStop`. It has to decide under the lock and fire after it, but it returns nothing, so it cannot pass the signal back to a caller that still holds the lock. The simplest fix would be for `stop` to check `sessionActive_`, unlock, and let `requestStop` lock again. I reject that, because `sessionFinished` could run in the gap. `requestStop` would then find no signal and set `pendingStop_` with no session active, and the next session to attach would be stopped the moment it started.

Splitting `quit` in two is no better. If it requested the stop first and set `quitRequested_` in a second section, a start could slip in between, and that session would never be told to stop. If it set the flag first, the main loop could finish and leave while `quit` still had to lock the router again. Each of these operations needs exactly one critical section.

So `requestStop` takes over the caller's hold on the mutex. `stop` and `quit` use a `std::unique_lock`, call `release()` on it and then call `requestStop`, which adopts the held mutex with `std::adopt_lock`. It either sets `pendingStop_` and returns, or moves the signal into a local variable, unlocks and fires. This contract is slightly unusual, but it keeps the check and the removal of the signal in one section, and the private declaration stays as it is. A comment above the function tells the caller what it must do.

The signal has to leave `stopCont_` before the unlock. Today it is fired first and reset afterwards, which is safe only because both happen under the lock. If the tick went out after the unlock with `stopCont_` still set, a stop line and a termination signal could both find the same signal and tick it twice. With `std::exchange`, the second one finds an empty pointer and only sets `pendingStop_`, as a repeated stop does today, and `sessionFinished` clears it.

Take `{"cmd":"stop"}` while a session is running. Today the router locks, parses, fires, resets `stopCont_` and unlocks. Afterwards it parses, locks, empties `stopCont_`, unlocks and fires. In both cases the tick is in the channel when `handle` returns and `state()` gives `stopping`. If the stop arrives during admission instead, `pendingStop_` becomes true either way, and the later `attachSession` clears it and fires the new signal, now after its block has ended.

One thing does shift slightly. Between the unlock and the tick, another thread can read `stopping` although the tick is not out yet, so the comment in `state()` has to say that the tick has been fired or is about to be. The main loop can also complete `sessionFinished` in that window and go on to another session. That is harmless, because the local `shared_ptr` keeps the old channel alive and the late tick reaches only that channel.

In `quit` I wake a waiting main loop before handling the stop, because `requestStop` gives the lock away and no field may be touched after it. Today the order is the other way round. The two cases should not meet, since `start` marks the session active and hands over to the waiter in the same section, and the main loop has to report a session finished before it waits again. Even if they did meet, both changes would still be made before the lock is released.

I leave the notification in `resumeWaiter` under the lock on purpose. It could look like the next candidate to move out, but once `waitForStart` returns nothing to the main loop, that loop may end and the router may go away with it. A `notify_all` after the unlock could then touch a destroyed condition variable. The wakeup is short and takes no other mutex, so keeping it there costs little, and I note the reason beside it.

`sessionFinished` gets a small adjustment in the same spirit. It currently resets `stopCont_` under the lock, which may destroy the channel there if this was the last reference. Moving the pointer into a local that is declared before the lock guard makes the destruction happen after the unlock, because locals are destroyed in reverse order. The signal is still dropped without a tick.

Single-threaded tests should see the same states and rejections as before. The tests worth having use several threads. One should race a stop line against `quitRequestedBySignal` on an attached session and check that the channel delivers exactly one tick and then ends. Another should race `sessionFinished` against a stop, then start and attach a second session and check that its signal has not fired. A third should send a quit to a main loop blocked in `waitForStart` and check that it returns nothing.

@@ -1,13 +1,19 @@
 /*
  * Routes each stdin command line into the listen service's session state, handing starts to the
  * main loop and stop ticks to the running session. handle parses a line and apply dispatches it to
- * start, stop or quit under mutex_. Any Rejection is emitted only after the lock is released. A
- * start goes straight to a main loop blocked in waitForStart through resumeWaiter, or is parked in
- * pendingStart_. A stop that finds no attached StopSignal is parked in pendingStop_ until
- * attachSession or sessionFinished. The main loop must call sessionFinished for every start it
- * took, or every later start is refused.
+ * start, stop or quit. A start goes straight to a main loop blocked in waitForStart through
+ * resumeWaiter, or is parked in pendingStart_. A stop that finds no attached StopSignal is parked
+ * in pendingStop_ until attachSession or sessionFinished. The main loop must call sessionFinished
+ * for every start it took, or every later start is refused.
+ *
+ * mutex_ guards the fields. Parsing a line, emitting a Rejection and firing a StopSignal all happen
+ * without it. start, stop and quit take mutex_ themselves, so apply and its callers must not hold
+ * it. requestStop takes over its caller's hold on mutex_ and releases it. resumeWaiter runs under
+ * its caller's lock.
  */
 #include "live/protocol/command_router.hpp"
+
+#include <utility>
 
 #include "live/protocol/client_echo.hpp"
 
@@ -18,7 +24,8 @@
 constexpr const char* notACommandMessage = "stdin line is not a JSON object with a `cmd` field";
 constexpr const char* startNeedsLocaleMessage = "`start` requires a `locale`";
 
-// One tick, then the end: the signal is used once.
+// One tick, then the end: the signal is used once. Called without the router's mutex_, because it
+// takes the channel's own mutex and wakes the session.
 void fire(StopSignal& stop) {
   stop.yield(StopTick{});
   stop.finish();
@@ -27,24 +34,28 @@
 }  // namespace
 
 void CommandRouter::attachSession(std::shared_ptr<StopSignal> stop) {
-  std::lock_guard lock(mutex_);
-  sessionAttached_ = true;
-  // A stop arrived while the session was being admitted. The new signal is fired at once and never
-  // stored, so stopCont_ stays empty and state() reports stopping because sessionAttached_ is now
-  // set.
-  if (pendingStop_) {
+  {
+    std::lock_guard lock(mutex_);
+    sessionAttached_ = true;
+    if (!pendingStop_) {
+      // Held so that a later stop line fires it through requestStop. state() reports running while
+      // it is held.
+      stopCont_ = std::move(stop);
+      return;
+    }
+    // A stop arrived while the session was being admitted. The new signal is fired below and never
+    // stored, so stopCont_ stays empty and state() reports stopping because sessionAttached_ is now
+    // set.
     pendingStop_ = false;
-    fire(*stop);
-    return;
-  }
-  // Held so that a later stop line fires it through requestStop. state() reports running while it
-  // is held.
-  stopCont_ = std::move(stop);
+  }
+  fire(*stop);
 }
 
 void CommandRouter::sessionFinished() {
-  std::lock_guard lock(mutex_);
-  stopCont_.reset();  // dropped without a tick: the session is over
+  // Declared before the lock, so that the signal is let go after mutex_ is released.
+  std::shared_ptr<StopSignal> dropped;
+  std::lock_guard lock(mutex_);
+  dropped = std::move(stopCont_);  // dropped without a tick: the session is over
   pendingStop_ = false;
   // Clearing this is what lets the next start line through. A start that arrives before this call
   // is refused as session-already-active.
@@ -81,35 +92,28 @@
 }
 
 void CommandRouter::handle(std::string_view line) {
-  std::optional<Rejection> rejection;
-  {
-    std::lock_guard lock(mutex_);
-    // Parsing and applying under one lock makes each line take effect whole, in arrival order.
-    rejection = apply(parseCommandLine(line));
-  }
-  // Emitting outside the lock keeps a slow stdout write from holding up the main loop's calls.
-  if (rejection) events_.emitError(rejection->code, rejection->message);
+  // Parsing touches no router state, so neither the main loop nor a termination signal waits for it.
+  const CommandLine parsed = parseCommandLine(line);
+  // The command changes the state in one critical section, so each line takes effect whole, in the
+  // order the stdin reader hands them over. mutex_ is free again when apply returns, which keeps a
+  // slow stdout write from holding up the main loop's calls.
+  if (const auto rejection = apply(parsed)) events_.emitError(rejection->code, rejection->message);
 }
 
 void CommandRouter::handleOversizedLine() { events_.emitError(badCommand, notACommandMessage); }
 
-void CommandRouter::stdinClosed() {
-  std::lock_guard lock(mutex_);
-  quit();
-}
-
-void CommandRouter::quitRequestedBySignal() {
-  std::lock_guard lock(mutex_);
-  quit();
-}
+void CommandRouter::stdinClosed() { quit(); }
+
+void CommandRouter::quitRequestedBySignal() { quit(); }
 
 RouterState CommandRouter::state() const {
   std::lock_guard lock(mutex_);
   if (!sessionActive_) return startWaiter_ ? RouterState::idleWaiting : RouterState::idleBusy;
   if (pendingStart_) return RouterState::startPending;
   if (stopCont_) return RouterState::running;
-  // No signal is held. If one was attached, its tick has been fired (stopping); if not, the main
-  // loop holds the start but has not attached yet (admitting).
+  // No signal is held. If one was attached, its tick has been fired or is about to be, by the
+  // thread that took the signal (stopping); if not, the main loop holds the start but has not
+  // attached yet (admitting).
   return sessionAttached_ ? RouterState::stopping : RouterState::admitting;
 }
 
@@ -131,6 +135,8 @@
 }
 
 std::optional<CommandRouter::Rejection> CommandRouter::start(StartRequest request) {
+  // Held to the end: the check, the mark and the hand-over are one step.
+  std::lock_guard lock(mutex_);
   if (sessionActive_) {
     return Rejection{"session-already-active",
                      "a dictation session is already running; send `stop` before starting another"};
@@ -147,32 +153,47 @@
 }
 
 std::optional<CommandRouter::Rejection> CommandRouter::stop() {
+  std::unique_lock lock(mutex_);
   if (!sessionActive_) return Rejection{"no-session", "`stop` with no active dictation session"};
+  // The mutex stays locked and passes to requestStop. Unlocking in between would let the session
+  // finish, and the stop would then be left pending for the next one.
+  lock.release();
   requestStop();
   return std::nullopt;
 }
 
 void CommandRouter::quit() {
+  std::unique_lock lock(mutex_);
   quitRequested_ = true;
+  // A main loop waiting for a start is woken with nothing. This comes first because requestStop
+  // gives the lock away.
+  if (startWaiter_) resumeWaiter(std::nullopt);
+  if (!sessionActive_) return;
   // A quit during a session also stops it, or leaves the stop pending if nothing is attached yet.
-  // A main loop waiting for a start is then woken with nothing.
-  if (sessionActive_) requestStop();
-  if (startWaiter_) resumeWaiter(std::nullopt);
-}
-
+  // The mutex stays locked and passes to requestStop.
+  lock.release();
+  requestStop();
+}
+
+// Called with mutex_ locked and no longer owned by the caller's lock object. It is unlocked here,
+// before the tick, so the caller must not touch a field afterwards.
 void CommandRouter::requestStop() {
+  std::unique_lock lock(mutex_, std::adopt_lock);
   // Remembered for attachSession to fire; sessionFinished drops it if the session never attaches.
   if (!stopCont_) {
     pendingStop_ = true;
     return;
   }
-  fire(*stopCont_);
-  // Reset after firing, so a repeated stop cannot tick the signal twice. It only sets
-  // pendingStop_, which sessionFinished clears.
-  stopCont_.reset();
-}
-
-// The waiter is cleared before it is resumed, so it is resumed at most once.
+  // Taken before the unlock, so a repeated or concurrent stop cannot tick the signal twice. It only
+  // sets pendingStop_, which sessionFinished clears.
+  const auto signal = std::exchange(stopCont_, nullptr);
+  lock.unlock();
+  // Should the session finish before this tick, the tick still reaches only its own signal.
+  fire(*signal);
+}
+
+// Called with mutex_ held. The waiter is cleared before it is resumed, so it is resumed at most
+// once. It is notified under the lock because the router may be gone once waitForStart returns.
 void CommandRouter::resumeWaiter(std::optional<StartRequest> request) {
   startWaiter_ = false;
   handedOver_ = std::move(request);
